The display service simulator's send tests cover too little of the path from the command line to Vistrel. The simulated Vistrel notes only the first value of a request and always answers with status 1 and 70 at offset 20. A value placed in a wrong later field, or a refusal treated as silence, would go unnoticed.

Please cover a request with all eight values, a status 0 answer, and an answer whose reported fields differ from the request. Also cover usage errors while the daemon runs, and a daemon that keeps serving while Vistrel comes and goes. Existing checks must stay as strict.

The fixture's helper class AnsweringVistrel stands in for the other end of Vistrel's pipe. For each frame it can unprotect, it stores the command read at offset 4 in commands and one value read at offset 12 in fields. It then writes status 1 at offset 8 and 70 at offset 20 before it sends the record back. Both the observation and the answer are therefore fixed, and every test that uses the helper can ask only the one question it was built for.

That is a narrow view of what the send command promises. The header says that the values fill the 32-bit fields from offset 12 on, in order, and that a request may carry up to MaxSendValues of them, which is 8. The existing round trip sends 2 and 16. The first is checked in fields, and the second only indirectly, because the echoed record puts 16 into the log line. No value that travels at offset 20 or later is checked on arrival.

For a concrete case, take command 3 with the values 11 to 17 and then 4294967295. The present helper stores 11 in fields and drops the other seven. If the daemon wrote the fifth value at offset 32 instead of 28, fields would still hold just 11. With the new lines the helper stores 11, 12, 13, 14, 15, 16, 17 and 4294967295, read at offsets 12 to 40 in steps of 4, and a misplaced value makes the comparison fail. The values all differ, so swapping two of them is caught as well.

I read these values from frame and not from record. The helper builds record by dropping the last 16 bytes of the frame, and if the daemon's record length is not a multiple of 16, that could also drop the last fields. The values also have to be noted before the answer is written, because a client that has its answer may look at them. The existing note under mutex_ already happens at that point, so I extend it there and keep the ordering that lets a client with its answer find the command listed.

fields becomes one vector per request. I could keep the flat vector and push eight numbers for each command, but then a test with two commands would have to count positions. With the nested shape, fields[0] is simply what the first request carried. The existing round trip keeps its strength: one entry must exist and its first value must be 2. It now also requires 16 as the second value, at offset 16.

I do not compare the remaining six entries of a two-value request with zero. They are probably zero, but that depends on how long the daemon's record is and where the checksum byte of the frame falls. The header promises only where the given values go. For the request with eight values, all eight positions are filled by the caller, so the whole vector can be compared safely.

The second gap is the answer. The service plug-in answers a refused command with status 0, and the header of the send command says that RunSendClient returns 0 when Vistrel answered and 1 when it did not. A refusal is thus an answer, and the exit code should be 0. That is easy to get wrong, because a later cleanup could treat status 0 as a failure, and the present helper cannot produce that status at all.

To make it possible I give the helper a small description of its answer, VistrelAnswer, with a status and a list of offsets and values to change. Its defaults are status 1 and 70 at offset 20, so the existing round trip, which constructs the helper without arguments, gets the same answer as before. A subclass or a callback would also work, but a callback runs on the helper's thread and invites tests to share state with it. Plain data that is set before the thread starts needs no lock.

The order of construction matters here. answer_ is declared before server_ and is initialised before the constructor body starts the thread, so the loop always reads a complete value. The struct sits outside the class because a default argument that relies on default member initialisers of a nested struct is rejected by some compilers while the enclosing class is still incomplete.

For the refusal I send command 99 with the values 2, 16, 40 and 5 and let the helper change nothing but the status. The log must then read "send 99 2 16 40 5: Vistrel answered with status 0, fields 2 16 40 5", and the client must return 0. The present helper would put 1 at offset 8 and 70 over the 40, so the line would show status 1 and fields 2 16 70 5. Using four values fills each of the four fields that the log line names, so the expectation does not lean on an unset field being zero.

A second test does the opposite and lets the answer replace the fields at offsets 12, 16, 20 and 24 with 100, 4294967295, 0 and 7. The request carries 1 and 2, so a log line built from the request would show them, while the right line shows 100 4294967295 0 7. The large number also pins down that a field is printed as unsigned, and the 0 shows that an answered zero is printed like any other value.

Usage errors are tested today with no daemon running, where exit code 2 instead of 1 shows that the arguments are checked first. That leaves open whether a running daemon sees anything. I therefore run the daemon and the helper, pass a value of 4294967296 and then a command with nine values, and expect 2 both times. A valid command follows, and its line and its code must be the only ones recorded. Ending on a valid command is better than checking for empty lists straight away, because a stray request would have been carried by then.

The last case is the life of the daemon across several requests. No existing test sends more than one command to a running daemon, so a Serve loop that ended after its first request, or after its first failure, would probably pass. I send one command without Vistrel, two while the helper exists, and one after it has gone. The exit codes must be 1, 0, 0 and 1, with four log lines in that order. The helper's destructor stops and joins its thread, and destroying the pipe server removes its socket, so the last command finds no pipe, just like the first one.

I leave out stopping and restarting SendCommandServer, because the header says nothing about starting it again after Stop. I also do not call Carry directly, since its exact text relative to the logged line is not stated, and the round trips probably go through it anyway. What remains rests on the header's promises and on the wording that the existing log checks already fix.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Simulators::DisplayService {
 namespace {
@@ -47,13 +52,22 @@
     EXPECT_EQ(FormatSendRequest({3, {2, 16, 40}}), "3 2 16 40");
 }
 
-// Vistrel's pipe as far as one answer goes: status 1 and the value 70 at +20.
+// What the simulated Vistrel writes into each record before it sends it back: unless a test says
+// otherwise, status 1 and the value 70 at +20.
+struct VistrelAnswer {
+    std::uint32_t status = 1;
+    // Offset and new value of each field that the answer changes.
+    std::vector<std::pair<std::size_t, std::uint32_t>> changes = {{20, 70}};
+};
+
+// Vistrel's pipe as far as the answers go: every command gets the same one.
 class AnsweringVistrel {
 public:
     // The pipe is created before the thread starts, so it exists once the constructor returns and
     // a client cannot come too early.
-    AnsweringVistrel()
-        : server_(Platform::NamedPipeServer::Create(Lumira::VistrelServicePlugin::PipeName(), Platform::PipeMode::Message))
+    explicit AnsweringVistrel(VistrelAnswer given = {})
+        : answer_(std::move(given)),
+          server_(Platform::NamedPipeServer::Create(Lumira::VistrelServicePlugin::PipeName(), Platform::PipeMode::Message))
     {
         thread_ = std::thread([this] {
             // Accept gives nothing once the server is stopped, which ends the loop. A frame that
@@ -73,16 +87,22 @@
                     // the command already listed.
                     std::lock_guard lock(mutex_);
                     commands.push_back(Lumira::GetU32(frame, 4));
-                    fields.push_back(Lumira::GetU32(frame, 12));
+                    std::vector<std::uint32_t> values;
+                    for (std::size_t i = 0; i < MaxSendValues; ++i) {
+                        values.push_back(Lumira::GetU32(frame, 12 + 4 * i));
+                    }
+                    fields.push_back(std::move(values));
                 }
                 // The last 16 bytes of the frame are not part of the record and are left off
                 // before it is encoded again; the answer goes out without its last 16 as well.
                 std::vector<std::uint8_t> record(frame.begin(), frame.end() - 16);
-                // Only the status and the field at 20 change. The rest of the request is echoed,
-                // which is why the log shows 2 16 70 0: the two values sent, then 70, then an
-                // unset field.
-                Lumira::PutU32(record, 8, 1);
-                Lumira::PutU32(record, 20, 70);
+                // Only the status and the listed fields change. The rest of the request is echoed,
+                // which is why the log shows 2 16 70 0 after the values 2 and 16 and the default
+                // answer: the two values sent, then 70, then an unset field.
+                Lumira::PutU32(record, 8, answer_.status);
+                for (const auto& [offset, value] : answer_.changes) {
+                    Lumira::PutU32(record, offset, value);
+                }
                 const auto answer = Lumira::PipeMessage::Encode(record);
                 static_cast<void>(
                     connection->Write(std::span<const std::uint8_t>(answer.data(), answer.size() - 16)));
@@ -99,9 +119,12 @@
 
     std::mutex mutex_;
     std::vector<std::uint32_t> commands;
-    std::vector<std::uint32_t> fields;
+    // For each command the MaxSendValues fields from offset 12 on, as they arrived.
+    std::vector<std::vector<std::uint32_t>> fields;
 
 private:
+    // Set before the thread starts and only read afterwards, so it needs no lock.
+    const VistrelAnswer answer_;
     std::unique_ptr<Platform::NamedPipeServer> server_;
     std::thread thread_;
 };
@@ -138,8 +161,43 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"send 2 2 16: Vistrel answered with status 1, fields 2 16 70 0"});
     EXPECT_EQ(vistrel.commands, std::vector<std::uint32_t>{2});
     // The first value after the code travels at 12, so 2 here is a value and not the command
-    // again.
-    EXPECT_EQ(vistrel.fields, std::vector<std::uint32_t>{2});
+    // again. The second follows at 16.
+    ASSERT_EQ(vistrel.fields.size(), 1u);
+    EXPECT_EQ(vistrel.fields[0][0], 2u);
+    EXPECT_EQ(vistrel.fields[0][1], 16u);
+}
+
+TEST_F(SendCommandTest, EightValuesFillTheFieldsFromOffset12InOrder)
+{
+    Start();
+    AnsweringVistrel vistrel;
+    // All values differ, so two that changed places would show. The last one needs all 32 bits.
+    EXPECT_EQ(RunSendClient({"3", "11", "12", "13", "14", "15", "16", "17", "4294967295"}), 0);
+    EXPECT_EQ(vistrel.commands, std::vector<std::uint32_t>{3});
+    const std::vector<std::uint32_t> expected{11, 12, 13, 14, 15, 16, 17, 4294967295u};
+    ASSERT_EQ(vistrel.fields.size(), 1u);
+    EXPECT_EQ(vistrel.fields[0], expected);
+}
+
+TEST_F(SendCommandTest, ARefusalIsAnAnswerToo)
+{
+    Start();
+    // Vistrel answers a command it refuses with status 0 and leaves the fields alone. The client
+    // fails only when no answer comes, so it returns 0 here.
+    AnsweringVistrel vistrel(VistrelAnswer{.status = 0, .changes = {}});
+    EXPECT_EQ(RunSendClient({"99", "2", "16", "40", "5"}), 0);
+    EXPECT_EQ(Log(),
+              std::vector<std::string>{"send 99 2 16 40 5: Vistrel answered with status 0, fields 2 16 40 5"});
+}
+
+TEST_F(SendCommandTest, TheLoggedFieldsAreTheAnswersAndNotTheRequests)
+{
+    Start();
+    AnsweringVistrel vistrel(
+        VistrelAnswer{.status = 1, .changes = {{12, 100}, {16, 4294967295u}, {20, 0}, {24, 7}}});
+    EXPECT_EQ(RunSendClient({"24", "1", "2"}), 0);
+    EXPECT_EQ(Log(),
+              std::vector<std::string>{"send 24 1 2: Vistrel answered with status 1, fields 100 4294967295 0 7"});
 }
 
 TEST_F(SendCommandTest, WithoutVistrelTheAnswerSaysSoAndTheClientFails)
@@ -160,5 +218,39 @@
     EXPECT_EQ(RunSendClient({"2"}), 1); // no daemon serves the socket
 }
 
+TEST_F(SendCommandTest, AUsageErrorReachesNeitherTheDaemonNorVistrel)
+{
+    Start();
+    AnsweringVistrel vistrel;
+    EXPECT_EQ(RunSendClient({"2", "4294967296"}), 2);
+    EXPECT_EQ(RunSendClient({"1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), 2); // nine values
+    // A good command comes last: anything sent before it would stand in front of it.
+    EXPECT_EQ(RunSendClient({"2", "2", "16"}), 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"send 2 2 16: Vistrel answered with status 1, fields 2 16 70 0"});
+    EXPECT_EQ(vistrel.commands, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(SendCommandTest, TheDaemonServesOnWhileVistrelComesAndGoes)
+{
+    Start();
+    EXPECT_EQ(RunSendClient({"20", "2"}), 1);
+    {
+        AnsweringVistrel vistrel;
+        EXPECT_EQ(RunSendClient({"2", "2", "16"}), 0);
+        EXPECT_EQ(RunSendClient({"3", "1", "18"}), 0);
+        const std::vector<std::uint32_t> commands{2, 3};
+        EXPECT_EQ(vistrel.commands, commands);
+    }
+    // Vistrel's pipe went with the block above.
+    EXPECT_EQ(RunSendClient({"20", "1"}), 1);
+    const std::vector<std::string> lines{
+        "send 20 2: Vistrel did not answer",
+        "send 2 2 16: Vistrel answered with status 1, fields 2 16 70 0",
+        "send 3 1 18: Vistrel answered with status 1, fields 1 18 70 0",
+        "send 20 1: Vistrel did not answer",
+    };
+    EXPECT_EQ(Log(), lines);
+}
+
 } // namespace
 } // namespace Simulators::DisplayService
